Several canvas and painting tests say too little when they fail, and some look at too little to fail at all. Picture comparisons report a bare count or "false", without the place or the colours. The window painting tests for children, bordered windows, hidden windows and invalidated regions read a few chosen pixels, so a fill one column too wide goes unnoticed. After a repaint, these tests should check the whole window against the picture it ought to show. A mismatch should say how many pixels differ, where they lie and what was found instead. No existing check may become weaker.

The tests touched here judge pictures in two ways, and both have a weakness. Some compare two whole bitmaps and reduce the answer to a number or a bool. Others read a handful of pixels out of a window and trust that the rest is right. The first kind fails without explaining itself, and the second kind can pass while the window is visibly wrong.

The comparison in the test of rectangles filled together is typical of the first kind. It adds up `differ` over 40 by 30 pixels and expects 0. If three pixels along one side of the ring were blended twice, the failure would say that `differ` is 3, and I would have to add prints to learn which side. `EXPECT_TRUE(draw(opaque) == draw(blended))` and `EXPECT_TRUE(once() == once())` give even less, because they only report false.

The region test shows the second kind. The window is 60 by 40, and after the first paint the test reads (5, 5), (45, 25), (25, 15) and (55, 35). Suppose the part {2, 2, 10, 10} were painted as {2, 2, 11, 10}. Column 10 would be blue from row 2 to row 9, none of the four points lies there, and the test would pass. Exact clipping to the parts is the very thing this test exists for.

The bordered window test is more careful, since its `ring` lambda walks the complete frame. For {20, 20, 60, 40} that is 116 frame pixels, plus two pixels inside and one outside. The rest of the 38 by 18 client area and of the parent goes unread. Like `differ`, `wrong` is only a count, so a broken edge does not say which edge it is.

I want one comparison that answers both needs. `SamePixels` takes the picture found and the picture wanted and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. When the sizes differ it names both sizes. Otherwise it gives the number of differing pixels, the box around them and the first one in row order with both colours.

For the column example the new message reads "8 of 2400 pixels differ, inside (10, 2, 11, 10); the first at (10, 2): argb(255, 0, 0, 255) instead of argb(255, 255, 0, 0)". The box alone tells me that it is one column too many at the right edge. The colours are written as alpha, red, green and blue, in the order `ui::MakeArgb` takes them, because a 32-bit value printed in decimal is hard to read.

For windows I need the wanted picture as well. `WindowShows` takes a ground colour and a list of `Patch` values, each a rectangle and a colour, with later ones lying over earlier ones. That matches how these tests are built: solid windows on a solid parent. The wanted picture is filled with `SetPixel` on a `ui::Bitmap` and not with a `MemCanvas`. Drawing it through the canvas would let a fault in `FillSolidRect` appear on both sides and cancel out.

Storing reference images in files would be the other obvious route. I reject it because the expected pictures are a few rectangles each, and a reader can check the patches against the `CreateEx` calls in the same test. Image files would hide that relation and would have to be regenerated whenever a test changes its geometry.

Two details of `WindowShows` need care. If the handle names no window, `GetWindowRect` fails, and an empty wanted picture could match an empty read-back, so that case must be an explicit failure. The header also promises only a copy of the backing surface, which is probably exactly the size of the window. I therefore compare the window's own area through `View`. A surface that is too small still fails, because the view is clipped and the sizes then differ.

The expected rectangles follow from the geometry in the tests. In the hidden window test, `field` sits at {10, 10, 50, 50} in a page that starts at the origin, and `inner` at {5, 5, 15, 15} inside `field`, so `inner` appears at {15, 15, 25, 25}. The present point (20, 20) lies in that square. `page` covers the whole parent, so it comes first in the list, and any red left over from `top` is a failure.

In the bordered window test, a frame is a patch of the whole rectangle with the client area one pixel inside it. After `MoveWindow` with repaint TRUE, the window is expected at {30, 50, 70, 70} and nowhere else, so the place it left must be the parent's red again. The window with its own frame adds a patch of (9, 9, 9) under its blue client area. Its 56 frame pixels are then all compared, where only two corners are read now.

The region test paints several times over one window, so its list of patches grows with it. The two blue parts come first, then the two green squares from the two separate regions. In the loop, the box {2, 2, 50, 30} follows in the current colour. The extra rectangle {30, 5, 32, 7} lies inside that box and does not widen it. The green square at {2, 30, 6, 34} starts just below the box and has to survive both rounds, which pins the lower edge of the widened paint.

I leave the single-pixel look at (59, 30) while `cover` lies over the field. It only confirms that the setup has taken effect before the interesting step, and how overlapping siblings share their pixels is not what this test is about. The paint count of the child and the `GetUpdateRect` check also stay, since no picture can replace them.

A comparison that wrongly answered "same" would silently disarm the tests that use it, so it needs a test of its own. That test should pin success on equal pictures held in separate buffers, the exact message for two differing pixels, and the message for unequal sizes. Its two pixels are (3, 1) and (1, 2), so the first one in row order is not the leftmost and the box has to grow in both directions.

@@ -29,6 +29,56 @@
                 r.bottom = std::max<LONG>(r.bottom, y + 1);
             }
     return r;
+}
+
+// A pixel as ui::MakeArgb takes it: alpha, red, green, blue.
+std::string PixelText(ui::ARGB p) {
+    return "argb(" + std::to_string(ui::ArgbA(p)) + ", " + std::to_string(ui::ArgbR(p)) + ", " +
+           std::to_string(ui::ArgbG(p)) + ", " + std::to_string(ui::ArgbB(p)) + ")";
+}
+
+// Whether two pictures have the same size and pixels. If not, the message tells how many pixels
+// differ, the box they lie in and the first of them (row by row) with both its colours.
+::testing::AssertionResult SamePixels(const ui::Bitmap& got, const ui::Bitmap& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << "the size is " << got.Width() << "x" << got.Height() << " instead of "
+                                             << want.Width() << "x" << want.Height();
+    int differ = 0;
+    POINT first{};
+    RECT box{got.Width(), got.Height(), 0, 0};
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            if (got.GetPixel(x, y) == want.GetPixel(x, y)) continue;
+            if (differ++ == 0) first = {x, y};
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << got.Width() * got.Height() << " pixels differ, inside (" << box.left << ", "
+           << box.top << ", " << box.right << ", " << box.bottom << "); the first at (" << first.x << ", " << first.y
+           << "): " << PixelText(got.GetPixel(first.x, first.y)) << " instead of "
+           << PixelText(want.GetPixel(first.x, first.y));
+}
+
+// The comparison the picture tests rest on: silent on equal pictures, exact about unequal ones.
+TEST(PixelReport, TellsWhereAndHowPicturesDiffer) {
+    const ui::ARGB ground = ui::MakeArgb(255, 10, 20, 30);
+    const ui::Bitmap want(5, 4, ground);
+    EXPECT_TRUE(SamePixels(ui::Bitmap(5, 4, ground), want));  // equal pixels in another buffer
+    ui::Bitmap got = want;
+    got.SetPixel(3, 1, ui::MakeArgb(255, 10, 20, 31));
+    got.SetPixel(1, 2, ui::MakeArgb(0, 0, 0, 0));
+    const ::testing::AssertionResult two = SamePixels(got, want);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 20 pixels differ, inside (1, 1, 4, 3); the first at (3, 1): "
+                 "argb(255, 10, 20, 31) instead of argb(255, 10, 20, 30)");
+    const ::testing::AssertionResult size = SamePixels(ui::Bitmap(4, 5, ground), want);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the size is 4x5 instead of 5x4");
 }
 
 TEST_F(CanvasTest, FillsLinesClipAndBlend) {
@@ -77,10 +127,7 @@
         return c.ToBitmap();
     };
     const ui::Bitmap one = draw(false), all = draw(true);
-    int differ = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) differ += one.GetPixel(x, y) != all.GetPixel(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SamePixels(all, one));
     EXPECT_NE(one.GetPixel(10, 4), picture.GetPixel(10, 4));  // the fill is there
     EXPECT_EQ(one.GetPixel(22, 4), picture.GetPixel(22, 4));  // but not outside the clip
 }
@@ -254,7 +301,8 @@
             m.DrawBitmap(b, c.dst, c.src, c.interp, c.opacity);
             return m.ToBitmap();
         };
-        EXPECT_TRUE(draw(opaque) == draw(blended)) << c.dst.left << "," << c.dst.top << " " << (int)c.opacity;
+        EXPECT_TRUE(SamePixels(draw(opaque), draw(blended)))
+            << c.dst.left << "," << c.dst.top << " " << (int)c.opacity;
     }
 }
 
@@ -404,7 +452,7 @@
         c.DrawText("Quill 123", RECT{0, 0, 120, 30}, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
         return c.ToBitmap();
     };
-    EXPECT_TRUE(once() == once());
+    EXPECT_TRUE(SamePixels(once(), once()));
 }
 
 class PaintTest : public HeadlessTest {};
@@ -519,6 +567,24 @@
     }
 };
 
+// A rectangle of one colour in the picture a window should show (the top-level window's coordinates).
+struct Patch {
+    RECT r;
+    COLORREF colour;
+};
+
+// Whether the top-level window shows, in every pixel, the ground colour with the patches on it,
+// later ones over earlier ones. The wanted picture is made without the canvas, which is under test.
+::testing::AssertionResult WindowShows(HWND top, COLORREF ground, const std::vector<Patch>& patches) {
+    RECT w{};
+    if (!GetWindowRect(top, &w)) return ::testing::AssertionFailure() << "there is no such window";
+    ui::Bitmap want(w.right - w.left, w.bottom - w.top, ui::ArgbFromColorref(ground));
+    for (const Patch& p : patches)
+        for (int y = p.r.top; y < p.r.bottom; ++y)
+            for (int x = p.r.left; x < p.r.right; ++x) want.SetPixel(x, y, ui::ArgbFromColorref(p.colour));
+    return SamePixels(ui::ReadWindowPixels(top).View({0, 0, want.Width(), want.Height()}), want);
+}
+
 TEST_F(PaintTest, ChildrenStayOnTopAndHidingAChildRepaintsTheParentThere) {
     Solid top, child;
     top.colour = RGB(255, 0, 0);
@@ -526,18 +592,17 @@
     top.CreateEx(0, "t", WS_POPUP | WS_VISIBLE, {0, 0, 40, 40}, nullptr, 0);
     child.CreateEx(0, "", WS_CHILD | WS_VISIBLE, {10, 10, 20, 20}, top.m_hWnd, 1);
     Pump();
-    ui::Bitmap b = ui::ReadWindowPixels(top.m_hWnd);
-    EXPECT_EQ(b.GetPixel(5, 5), ui::MakeArgb(255, 255, 0, 0));
-    EXPECT_EQ(b.GetPixel(15, 15), ui::MakeArgb(255, 0, 0, 255));
+    const std::vector<Patch> withChild = {{{10, 10, 20, 20}, child.colour}};
+    EXPECT_TRUE(WindowShows(top.m_hWnd, top.colour, withChild));
     // Repainting the parent alone leaves the child's pixels.
     InvalidateRect(top.m_hWnd, nullptr, TRUE);
     int childPaints = child.paints;
     Pump();
     EXPECT_EQ(child.paints, childPaints);
-    EXPECT_EQ(ui::ReadWindowPixels(top.m_hWnd).GetPixel(15, 15), ui::MakeArgb(255, 0, 0, 255));
+    EXPECT_TRUE(WindowShows(top.m_hWnd, top.colour, withChild));
     ShowWindow(child.m_hWnd, SW_HIDE);
     Pump();
-    EXPECT_EQ(ui::ReadWindowPixels(top.m_hWnd).GetPixel(15, 15), ui::MakeArgb(255, 255, 0, 0));
+    EXPECT_TRUE(WindowShows(top.m_hWnd, top.colour, {}));
     // Regions combine like the platform's.
     ui::Region ra(RECT{0, 0, 10, 10}), rb(RECT{5, 5, 15, 15}), r;
     EXPECT_EQ(r.Combine(ra, rb, RGN_AND), SIMPLEREGION);
@@ -575,20 +640,12 @@
     ShowWindow(old.m_hWnd, SW_HIDE);
     ShowWindow(edit.m_hWnd, SW_SHOW);
     Pump();
-    const ui::ARGB frame = ui::MakeArgb(255, 0, 0, 0), inside = ui::MakeArgb(255, 0, 0, 255);
-    auto ring = [&](RECT r) {
-        const ui::Bitmap b = ui::ReadWindowPixels(top.m_hWnd);
-        int wrong = 0;
-        for (int x = r.left; x < r.right; ++x)
-            wrong += (b.GetPixel(x, r.top) != frame) + (b.GetPixel(x, r.bottom - 1) != frame);
-        for (int y = r.top + 1; y < r.bottom - 1; ++y)
-            wrong += (b.GetPixel(r.left, y) != frame) + (b.GetPixel(r.right - 1, y) != frame);
-        EXPECT_EQ(b.GetPixel(r.left + 1, r.top + 1), inside);
-        EXPECT_EQ(b.GetPixel(r.right - 2, r.bottom - 2), inside);
-        EXPECT_EQ(b.GetPixel(r.left - 1, r.top), ui::MakeArgb(255, 255, 0, 0));  // the parent's, outside
-        return wrong;
+    // A window at r: its frame, and its client area one pixel inside.
+    auto framed = [](const RECT& r, COLORREF frame, COLORREF inside) {
+        return std::vector<Patch>{{r, frame}, {{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, inside}};
     };
-    EXPECT_EQ(ring({20, 20, 60, 40}), 0);
+    const std::vector<Patch> field = framed({20, 20, 60, 40}, RGB(0, 0, 0), edit.colour);
+    EXPECT_TRUE(WindowShows(top.m_hWnd, top.colour, field));
     // A window over one edge of it goes away.
     cover.CreateEx(0, "", WS_CHILD | WS_VISIBLE, {50, 10, 90, 50}, top.m_hWnd, 3);
     BringWindowToTop(cover.m_hWnd);
@@ -596,10 +653,12 @@
     EXPECT_EQ(ui::ReadWindowPixels(top.m_hWnd).GetPixel(59, 30), ui::MakeArgb(255, 255, 255, 0));
     ShowWindow(cover.m_hWnd, SW_HIDE);
     Pump();
-    EXPECT_EQ(ring({20, 20, 60, 40}), 0);
+    EXPECT_TRUE(WindowShows(top.m_hWnd, top.colour, field));
+    // Moved, it leaves nothing where it was.
     MoveWindow(edit.m_hWnd, 30, 50, 40, 20, TRUE);
     Pump();
-    EXPECT_EQ(ring({30, 50, 70, 70}), 0);
+    std::vector<Patch> shown = framed({30, 50, 70, 70}, RGB(0, 0, 0), edit.colour);
+    EXPECT_TRUE(WindowShows(top.m_hWnd, top.colour, shown));
 
     // Its own frame, in its own colour.
     struct OwnFrame : Solid {
@@ -616,10 +675,8 @@
     own.colour = RGB(0, 0, 255);
     own.CreateEx(0, "", WS_CHILD | WS_VISIBLE | WS_BORDER, {20, 80, 40, 90}, top.m_hWnd, 4);
     Pump();
-    const ui::Bitmap b = ui::ReadWindowPixels(top.m_hWnd);
-    EXPECT_EQ(b.GetPixel(20, 80), ui::MakeArgb(255, 9, 9, 9));
-    EXPECT_EQ(b.GetPixel(39, 89), ui::MakeArgb(255, 9, 9, 9));
-    EXPECT_EQ(b.GetPixel(30, 85), inside);
+    for (const Patch& p : framed({20, 80, 40, 90}, RGB(9, 9, 9), own.colour)) shown.push_back(p);
+    EXPECT_TRUE(WindowShows(top.m_hWnd, top.colour, shown));
 }
 
 // A window that goes away uncovers what lies under it whole: the windows below and their
@@ -642,10 +699,10 @@
     ASSERT_EQ(ui::ReadWindowPixels(top.m_hWnd).GetPixel(30, 30), ui::MakeArgb(255, 255, 255, 0));
     ShowWindow(over.m_hWnd, SW_HIDE);
     Pump();
-    const ui::Bitmap b = ui::ReadWindowPixels(top.m_hWnd);
-    EXPECT_EQ(b.GetPixel(70, 70), ui::MakeArgb(255, 0, 0, 255));
-    EXPECT_EQ(b.GetPixel(30, 30), ui::MakeArgb(255, 0, 255, 0));
-    EXPECT_EQ(b.GetPixel(20, 20), ui::MakeArgb(255, 0, 255, 255));
+    EXPECT_TRUE(WindowShows(top.m_hWnd, top.colour,
+                            {{{0, 0, 100, 100}, page.colour},
+                             {{10, 10, 50, 50}, field.colour},
+                             {{15, 15, 25, 25}, inner.colour}}));
 }
 
 // A paint after InvalidateRgn keeps to the region's parts; any other invalidation before the
@@ -655,8 +712,7 @@
     top.colour = RGB(255, 0, 0);
     top.CreateEx(0, "t", WS_POPUP | WS_VISIBLE, {0, 0, 60, 40}, nullptr, 0);
     Pump();
-    const ui::ARGB red = ui::MakeArgb(255, 255, 0, 0), blue = ui::MakeArgb(255, 0, 0, 255),
-                   green = ui::MakeArgb(255, 0, 255, 0);
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), green = RGB(0, 255, 0);
     top.colour = RGB(0, 0, 255);
     const ui::Region parts = ui::Region::FromRects({{2, 2, 10, 10}, {40, 20, 50, 30}});
     InvalidateRgn(top.m_hWnd, &parts, FALSE);
@@ -664,21 +720,18 @@
     GetUpdateRect(top.m_hWnd, &box);
     EXPECT_EQ(box, (RECT{2, 2, 50, 30}));
     Pump();
-    ui::Bitmap b = ui::ReadWindowPixels(top.m_hWnd);
-    EXPECT_EQ(b.GetPixel(5, 5), blue);
-    EXPECT_EQ(b.GetPixel(45, 25), blue);
-    EXPECT_EQ(b.GetPixel(25, 15), red) << "between the parts, inside their box";
-    EXPECT_EQ(b.GetPixel(55, 35), red);
+    // Still red between the parts, inside their box. Each paint below adds to what is shown.
+    std::vector<Patch> shown = {{{2, 2, 10, 10}, blue}, {{40, 20, 50, 30}, blue}};
+    EXPECT_TRUE(WindowShows(top.m_hWnd, red, shown));
     // Two regions before one paint: both parts.
     top.colour = RGB(0, 255, 0);
     const ui::Region first(RECT{20, 2, 24, 6}), second(RECT{2, 30, 6, 34});
     InvalidateRgn(top.m_hWnd, &first, FALSE);
     InvalidateRgn(top.m_hWnd, &second, FALSE);
     Pump();
-    b = ui::ReadWindowPixels(top.m_hWnd);
-    EXPECT_EQ(b.GetPixel(21, 3), green);
-    EXPECT_EQ(b.GetPixel(3, 31), green);
-    EXPECT_EQ(b.GetPixel(12, 15), red);
+    shown.push_back({{20, 2, 24, 6}, green});
+    shown.push_back({{2, 30, 6, 34}, green});
+    EXPECT_TRUE(WindowShows(top.m_hWnd, red, shown));
     // A rectangle as well (before or after the region): the whole box.
     for (bool rectFirst : {false, true}) {
         top.colour = rectFirst ? RGB(255, 255, 255) : RGB(0, 0, 0);
@@ -687,8 +740,8 @@
         InvalidateRgn(top.m_hWnd, &parts, FALSE);
         if (!rectFirst) InvalidateRect(top.m_hWnd, &small, FALSE);
         Pump();
-        EXPECT_EQ(ui::ReadWindowPixels(top.m_hWnd).GetPixel(25, 15), ui::ArgbFromColorref(top.colour, 255))
-            << rectFirst;
+        shown.push_back({{2, 2, 50, 30}, top.colour});  // the small rectangle lies inside the parts' box
+        EXPECT_TRUE(WindowShows(top.m_hWnd, red, shown)) << rectFirst;
     }
 }
 
